When several Timer controls are due in the same pass, they tick by their position in the form, not by when they were due. After a slow slot or a long wait, a timer due at 1300 can tick before one due at 1050, and its slot may stop the other before that one ticks. Due timers should tick earliest first across all visible forms, and keep the present order for equal due times. A timer started by a slot during the pass should also count towards the wait that follows, wherever it is placed.

A timer pass in yl_gui_internal_process_timers is one sweep: it walks runtime->forms, then each form's controls, and calls tick as soon as it meets a running timer whose timer_due is not later than now. The due time decides whether a timer ticks, but it has no influence on when in the pass it ticks. That depends on the form's place in the list and the control's place in the form.

While passes run often, this rarely matters, because usually at most one timer is due. It matters once a pass comes late, for example after a slot that takes long or a backend wait that overruns. Several timers are then overdue together, and the program sees their ticks in an order that contradicts its own intervals. A form author has no reason to expect that the position of a Timer control decides this.

Take one visible form with timer A at control index 1, due at 1300, and timer B at index 2, due at 1050, and let now be 1350. Both satisfy the due test. The present sweep reaches index 1 first, so A ticks and then B, although B has been waiting 250 ms longer. With the new order B ticks first and A second.

The order also affects which ticks happen at all, because the sweep tests running_timer and form_live before each tick. If A's slot stops B, or hides the form, B's tick from 1050 is lost today, although B was due well before A. Earliest first gives B its tick before A's slot can interfere. A slot can still cancel ticks that were due later than its own, which is how the program would expect time to pass.

The direct solution is to separate finding the due timers from firing them. list_due_timers records each due timer with its form and the due time it had when the pass began, and sorts the records by that due time. I use std::stable_sort because the records are gathered in form and control order, so timers with equal due times keep exactly the order they have now. Two timers both due at 1200 still tick by index.

I considered avoiding the list and searching for the earliest due timer again after every tick. That needs no memory, but it has a trap: a timer with an interval of 0 is probably due again at now as soon as it has ticked, so the search could pick it repeatedly and never finish. A list fixed at the start of the pass gives each timer at most one tick per pass, as the sweep does, without a special rule for that interval.

Because slots run between the records, each record has to be checked again before its tick. The form must still be live and the timer still running, as today. The third condition is that timer_due still equals the recorded value. If an earlier slot caused the timer to be scheduled anew, for instance by hiding and showing its form, the old due time no longer applies and the record is skipped. The pointers stay valid, since forms are not created or destroyed by slots during a pass.

Timers whose timer_due is 0 need care, since 0 means not yet scheduled and would otherwise sort as the most overdue of all. schedule_new_timers therefore runs before the list is made and gives them now plus their interval. A timer with interval 200 first seen at now 1000 gets 1200 and does not tick in that pass, which is what the present line does as well.

Timers that a slot starts during the pass raise a second question. The sweep schedules such a timer in the same pass only if it lies further on; one that lies earlier keeps 0 until the next pass. yl_gui_internal_next_timer_timeout treats 0 as overdue, so the backend then gets a wait of 0 for a timer that is not due at all. Calling schedule_new_timers again after the ticks treats both positions alike, and the wait follows the real due time.

To put a number on it, let a slot at index 2 start an unscheduled timer at index 1 with interval 200 while now is 1000. Today its timer_due stays 0, and the remaining time comes out as 0. With the second call it is 1200, and if the clock still reads 1000 when the time-out is computed, that timer contributes 200. One narrow difference follows: a timer with interval 0 that a slot starts further on may tick in the same pass today, whereas it now waits for the next one.

Scheduling, counting, collecting and the time-out computation all need the same walk over running timers of live forms. I put it into visit_running_timers and let yl_gui_internal_next_timer_timeout use it too, so that the firing and the waiting cannot disagree about which timers count. It tests form_live once per form, which is enough only because no visitor runs a slot. The firing loop does run slots, so it does not use this walk. The time-out arithmetic, the cap and the default stay as they are.

The list needs memory, but only when something is due: a pass that finds nothing returns before any allocation. I allocate with std::nothrow because these functions report failures through return values and I do not want an exception to leave them. If the allocation fails, no timer ticks in that pass, the due times remain in place, and a later pass tries again. The timers are then late but keep their order, which I prefer to a second firing path that would hardly ever run.

The rest of the pass keeps its rules. There is still a single clock reading, so a slow slot does not make further timers due within the pass, and every tick receives that same now. Polling keeps its shape of timers, wait, timers, and the callers that show a form and run the loop need no change. The cost is a few more walks over the controls and a sort of a list that is normally very short.

Tests can use the replaceable runtime clock. One should give the later control the earlier due time, move the clock past both, and expect the earlier due time to tick first; another should do the same across two forms. Equal due times should tick in control order. A slot that stops a timer due later should prevent its tick, and one that stops a timer due earlier should come too late. Finally, a timer started by a slot at a higher index should give its own interval as the next time-out.

@@ -1,6 +1,11 @@
 // Form lifecycle, timers and the event loop: show ("loaded" once), hide, sync, the close request
-// ("closing", which may cancel, then "closed"), timer ticks, one poll pass and the loop.
+// ("closing", which may cancel, then "closed"), timer ticks in the order of their due times, one poll
+// pass and the loop.
 #include "gui/gui_lifecycle.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "forms/gui_schema.h"
 #include "gui/gui_internal.h"
@@ -41,6 +46,27 @@
 // Timers fire and count towards the poll time-out only while this holds.
 bool form_live(const YLGuiForm* form) {
   return form->visible && !form->closed;
+}
+
+// Visits the running timers of live forms in form order, then control order. A visitor must not run
+// slots, because liveness is tested only once per form.
+template <typename Visit>
+void visit_running_timers(YLGuiRuntime* runtime, Visit visit) {
+  for (size_t f = 0; f < runtime->form_count; ++f) {
+    YLGuiForm* form = runtime->forms[f];
+    if (!form_live(form)) continue;
+    for (size_t i = 0; i < form->control_count; ++i) {
+      if (running_timer(form->controls[i])) visit(form, &form->controls[i]);
+    }
+  }
+}
+
+// A due time of zero means not yet scheduled, as for a timer started while its form is visible; its
+// first tick comes a full interval later.
+void schedule_new_timers(YLGuiRuntime* runtime, uint64_t now) {
+  visit_running_timers(runtime, [now](YLGuiForm*, YLGuiControl* timer) {
+    if (timer->timer_due == 0) timer->timer_due = now + timer->interval;
+  });
 }
 
 // Fires one timer and then plans its next run. A failing slot is printed to stderr and does not
@@ -70,6 +96,33 @@
   }
 }
 
+// A timer that was due when the pass began, with the due time it had then.
+struct DueTimer {
+  YLGuiForm* form;
+  YLGuiControl* timer;
+  uint64_t due;
+};
+
+// Lists the due timers, earliest due time first; equal due times keep form and control order. The
+// count is 0 when nothing is due and also when memory runs out; the timers then stay due for a later
+// pass.
+std::unique_ptr<DueTimer[]> list_due_timers(YLGuiRuntime* runtime, uint64_t now, size_t* count) {
+  *count = 0;
+  size_t found = 0;
+  visit_running_timers(runtime, [&](YLGuiForm*, YLGuiControl* timer) {
+    if (timer->timer_due <= now) ++found;
+  });
+  if (found == 0) return nullptr;
+  std::unique_ptr<DueTimer[]> due(new (std::nothrow) DueTimer[found]);
+  if (due == nullptr) return nullptr;
+  visit_running_timers(runtime, [&](YLGuiForm* form, YLGuiControl* timer) {
+    if (timer->timer_due <= now) due[(*count)++] = DueTimer{form, timer, timer->timer_due};
+  });
+  std::stable_sort(due.get(), due.get() + *count,
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +234,8 @@
   }
   runtime->polling = true;
   yl_gui_internal_process_timers(runtime);
-  // Computed after the due timers have run, so the wait reflects their new due times.
+  // Computed after the due timers have run, so the wait reflects their new due times and those of
+  // timers that their slots started.
   const uint32_t timeout = yl_gui_internal_next_timer_timeout(runtime, timeout_ms);
   const bool polled = runtime->backend->poll != nullptr && runtime->backend->poll(runtime, timeout, error);
   // Runs even when the backend poll failed, and catches timers that became due during the wait.
@@ -311,22 +365,21 @@
   // One clock reading serves the whole pass, so a slow slot does not make further timers due
   // within it.
   const uint64_t now = yl_gui_internal_runtime_now_ms(runtime);
-  // A slot may close or hide forms; the form list itself does not change during a pass, since forms
-  // are created and destroyed by the host, not by slots.
-  for (size_t f = 0; f < runtime->form_count; ++f) {
-    YLGuiForm* form = runtime->forms[f];
-    // Liveness is tested again before each control, because the previous tick may have hidden or
-    // closed this form.
-    for (size_t i = 0; i < form->control_count && form_live(form); ++i) {
-      YLGuiControl* timer = &form->controls[i];
-      if (!running_timer(*timer)) continue;
-      // Zero means not yet scheduled, as for a timer started while its form is visible; its first
-      // tick comes a full interval later.
-      if (timer->timer_due == 0) timer->timer_due = now + timer->interval;
-      if (now < timer->timer_due) continue;
-      tick(form, timer, now);
-    }
-  }
+  schedule_new_timers(runtime, now);
+  // The listed pointers stay valid: a slot may close or hide forms, but forms are created and
+  // destroyed by the host, not by slots.
+  size_t due_count = 0;
+  const std::unique_ptr<DueTimer[]> due = list_due_timers(runtime, now, &due_count);
+  for (size_t i = 0; i < due_count; ++i) {
+    YLGuiForm* form = due[i].form;
+    YLGuiControl* timer = due[i].timer;
+    // Tested again before each tick, because an earlier slot may have hidden or closed the form, or
+    // stopped the timer. A changed due time means that the timer was scheduled anew.
+    if (!form_live(form) || !running_timer(*timer) || timer->timer_due != due[i].due) continue;
+    tick(form, timer, now);
+  }
+  // Timers started by the slots above get their due time now, wherever they are placed.
+  if (due_count > 0) schedule_new_timers(runtime, now);
 }
 
 // Finds the shortest wait among running timers of live forms, never longer than the caller's
@@ -336,18 +389,12 @@
   const uint64_t now = yl_gui_internal_runtime_now_ms(runtime);
   bool any = false;
   uint64_t smallest = 0;
-  for (size_t f = 0; f < runtime->form_count; ++f) {
-    const YLGuiForm* form = runtime->forms[f];
-    if (!form_live(form)) continue;
-    for (size_t i = 0; i < form->control_count; ++i) {
-      const YLGuiControl& timer = form->controls[i];
-      if (!running_timer(timer)) continue;
-      // An overdue timer gives 0; a plain subtraction would wrap to a huge unsigned value.
-      const uint64_t remaining = timer.timer_due > now ? timer.timer_due - now : 0;
-      if (!any || remaining < smallest) smallest = remaining;
-      any = true;
-    }
-  }
+  visit_running_timers(runtime, [&](YLGuiForm*, YLGuiControl* timer) {
+    // An overdue timer gives 0; a plain subtraction would wrap to a huge unsigned value.
+    const uint64_t remaining = timer->timer_due > now ? timer->timer_due - now : 0;
+    if (!any || remaining < smallest) smallest = remaining;
+    any = true;
+  });
   if (!any) return default_timeout;
   // The cap makes the later narrowing to 32 bits lossless and keeps the result within a signed
   // 32-bit range.
